When the 24 dB slope is switched on in the middle of a signal, the second stage starts from whatever state it last held, or from zero if it has never run. Changing the response while the 24 dB slope is active has a similar fault: the second stage keeps state built from the previous response's signal. Either switch can put a thump or a dropout into the output that the current input does not explain. After both switches the second stage should start in keeping with what the first stage is producing for the chosen response. Repeated calls with an unchanged slope and response must not disturb the running filter.

The cause lies between `set` and `process`. `process` always runs `stages[0]`, but it runs `stages[1]` only when `slope` is true. `set` simply overwrites `response` and `slope`, without looking at what they were before. While the slope is off, the second stage therefore keeps the `lp`, `bp` and `previous` values from the last time it ran, however long ago that was. When the slope comes back on, those values feed straight into the output.

Take a low-pass at 48 kHz with cutoff 1000 Hz, resonance 0 and drive 1, so that `g` is about 0.0654 and `k2` is 2. Let a constant input of 1 settle with the slope on, switch the slope off, let the input settle at 0, and switch the slope on again. The second stage still holds `lp` = 1 and `previous` = 1, so its first output is about 0.999 although the first stage delivers 0. The opposite case is just as bad. If the second stage has never run and the input has settled at 1, the first output after switching on is about 0.001 instead of 1.

A response change with the slope already on has the same root. The second stage's state describes the signal it was being fed, and that signal changes kind when `response` changes. With the same settings and a settled input of 1, going from low-pass to high-pass makes the first stage deliver 0, but the second stage still has `lp` = 1. Its first high-pass output is about -0.72, which then has to decay. The first stage has no such trouble, because its own input is the same signal for every response.

That last point suggests the remedy. The first stage's state is valid for any response, so I can read from it roughly what it produces for the newly chosen one and load the second stage to match. For low-pass, the second stage takes `lp` and `previous` from the first stage's `lp`. For band-pass, `bp` and `previous` take the first stage's `bp`. For high-pass, both integrators start at zero and `previous` becomes the first stage's input minus its `lp` and its damped `bp`. In the three examples above, the first outputs become 0, 1 and 0.

I considered two simpler ways. Clearing the second stage removes the old values, but a low-pass would still drop from 1 to about 0.001 at the switch. Running the second stage all the time would make switching the slope on seamless, but it spends a full stage per sample on output nobody uses, and it does nothing for the response change. Seeding costs a few assignments at the moment of the switch and handles both cases with one rule.

The placement in `set` matters. The key is given a constant 0 as its selector, so `key.update` does not notice a response or slope change and `set` can return early. The seeding therefore has to come before that call. At that point `k1` is still the damping the first stage last ran with, which is the right value for reconstructing its last high-pass output. The comparison must use the response after the fallback to 0, so that moving between two modes that both run as low-pass does not count as a change.

Seeding happens only if the new slope is on and either the old slope was off or the response differs. Repeated identical calls, and calls that change only cutoff or resonance, leave the second stage alone. After a reset the first stage is all zeros, so the seed is all zeros too. The match is exact for a settled low-pass. For a moving signal, and for high-pass or band-pass at large `g`, it is an approximation that leaves a short transient.

Tests should pin the three settled cases above with a small tolerance on the first sample after the switch. Another should run two instances on the same signal, calling `set` with identical arguments every sample on one and once on the other, and expect equal output. A band-pass case with a settled constant input should stay near zero when the slope comes on, even if the second stage was last used on a loud signal.

@@ -1,7 +1,9 @@
 /*
  * Runs one or two state-variable stages with a two-sample input average. set stores response and
  * slope each call, but recomputes g and the two damping values only when key.update reports a
- * change. process first refreshes the morph compensation when the morph value changes. It then
+ * change. It also seeds the second stage from the first when the slope is switched on, or when the
+ * response changes while the slope is on. process first refreshes the morph compensation when the
+ * morph value changes. It then
  * runs the first stage, and the second when the slope is set. The stages are cleared whenever the
  * input or any state is not finite.
  */
@@ -14,6 +16,34 @@
 namespace orvane {
 
 using namespace filtermath;
+
+namespace {
+
+// Starts the second stage close to what the first one produces for the response. The first stage's
+// lp, bp and previous do not depend on the response, so they also serve one that was just chosen.
+// k is the damping the first stage last ran with.
+template <typename State>
+void seedSecondStage(const State& first, State& second, int response, double k) noexcept
+{
+    second = {};
+    switch (response) {
+    case 1:
+        // Empty integrators let a high-pass input through at once.
+        second.previous = (first.previous - first.lp) - k * first.bp;
+        break;
+    case 2:
+        second.bp = first.bp;
+        second.previous = first.bp;
+        break;
+    default:
+        // A low-pass at rest holds its input in lp and nothing in bp.
+        second.lp = first.lp;
+        second.previous = first.lp;
+        break;
+    }
+}
+
+}  // namespace
 
 void VectorDiscreteFilter::prepare(double sampleRate) noexcept
 {
@@ -40,8 +70,14 @@
 {
     const int code = static_cast<int>(newResponse);
     // Codes outside 0..2 fall to 0, the default low-pass branch of runStage.
-    response = code >= 0 && code <= 2 ? code : 0;
+    const int next = code >= 0 && code <= 2 ? code : 0;
+    // The second stage's state is out of date after a pause, and belongs to another signal after
+    // a response change. The key sees neither, so this comes before its early return.
+    const bool seed = slope24 && (!slope || next != response);
+    response = next;
     slope = slope24;
+    if (seed)
+        seedSecondStage(stages[0], stages[1], response, k1);
     if (!key.update(rate, 0, cutoff, r, 0.995))
         return;
     morphKey = -1.0f;
@@ -109,6 +145,7 @@
         compensation = (1.0 + 4.0 * resonance * static_cast<double>(m)) / (1.0 + 4.0 * resonance);
     }
     double y = runStage(stages[0], drive.apply(x, driveAmount), k1);
+    // With the slope off the second stage stands still; set seeds it before it runs again.
     if (slope)
         y = runStage(stages[1], y, k2);
     const bool finite = std::isfinite(y) && std::isfinite(stages[0].lp) && std::isfinite(stages[0].bp)
